The tests for the exercise parts reader leave several documented refusals unchecked: a time factor of 0, a file with no part line, a part line that is too long once its continuations are joined, a kind c range without a natural note, a missing file name and a file that cannot be opened. The existing checks also look only at the stop number, although each stop promises hint 0 and the file's name. Lesson files are written by hand, so please cover these cases, together with the narrowest inputs that must still be accepted.

The reader of the parts file promises that it either reads a file or ends with a fatal stop of hint 0 whose log line names that file. People write these files by hand, so the stop is the one message that tells an author what to mend. The tests should therefore hold the reader to both halves of that promise, and at present they hold it only to the number.

The cause is in stopOf. It runs readParts under catchFatalStop and takes .stopNumber from the result, so the errorHint and text fields of the FatalStop are dropped unseen. A stop with hint 1, number 7258 and an empty text gives 7258 today, and a check that expects 7258 passes. Once stopOf looks at the other two fields, the same stop still returns 7258, but both added expectations fail and the test shows it.

I put that check in a small helper, checkedStopNumber, instead of repeating it at the call sites. Every check that goes through stopOf then becomes stricter without being rewritten, and stopOf keeps its signature and return value. The helper uses EXPECT macros, so a wrong hint or text is reported and the number is still compared. I search for the name inside the text and do not compare the whole text, because the promise is only that the file is named.

When no stop comes at all, the catcher already records a failure and returns hint 0, number -1 and an empty text. The helper then adds a second complaint about the missing name. That is a little noisy, but the test is failing anyway, and a special case for -1 would only obscure the helper.

Next come the refusals themselves. The header of the reader gives 7275 to a file with no part line. The list ends at the end of the file or at the first line that does not begin with a digit, so there are two ways to get there. For Header alone the file simply ends. For Header followed by a line that starts with a percent sign and then a good line 0;3;f;0;0;a;0;n. the list is over before the good line is reached, so 7275 is still right.

That second input is the one I care about most, because a comment above the first part is an easy mistake to make by hand. An author could reasonably expect it to be skipped. The test pins down that it ends the list and that the reader says so, and does not return a count of 0. I also include a line that begins with a semicolon, as if the start number had been forgotten.

The length limit is 1000 characters for a part line with its continuations joined, and 7274 is its stop. The line start used in the test has 14 characters, so with 600 blanks and the final n. it has 616 characters and must be read as one part. With 1200 blanks it is well past the limit. With 600 blanks on each side of a backslash, neither piece is too long alone, but the joined line is, and that is the case which shows where the length is counted.

I deliberately stay away from exactly 1000 and 1001 characters. The documentation does not say whether the line end or the blank left by a joined line counts towards the limit, so an exact check would assert something I only guess. Two parts of 616 characters each are a better use of the space: together they exceed 1000, yet a count of 2 shows that the limit belongs to one part line and not to the file.

A time factor of 0 has its own stop, 7273. The lenient reading makes it worth trying more than one spelling, so the test uses 0, 0.0 and -0. The last is zero whether the minus sign is dropped or honoured. Right beside them, 0.01 must still be read as 0.01, so that a refusal of zero cannot quietly grow into a refusal of small factors. I keep this apart from the table of accepted factors, since that loop expects a value and has no column for a stop.

The table of wrong part lines already has the right shape for the remaining line errors, so they go there. With 100 notes, a first part 0;99 uses every note, and a second part 100;100 begins correctly one past the previous end. Its start is not above the note count either, so the end of 100 is what fails, with 7261. This checks the bound on a later part and at the same time shows that an end of 99 passes.

Kind c draws natural notes, so a range that holds none has to be refused with 7276. Pitch 28 is C#4, because C4 is 27, so c;28;28 has nothing to draw. The range 39;27 is empty, which the header puts under the same number. Pitch 30 is D#4, and I place it on a second part after a good first one, so that the check is not tied to the first line of the list.

The refusals need their accepted neighbours, otherwise a reader that rejected every narrow range would pass. Kind r with 28;28 must give 28, since a random pitch may be a black key. Kind c with 29;29 must give 29, and kind c with 27;28 must give 27, the only natural note there. The expected value is the same for any seed, but I still seed the generator and repeat the read 50 times, because a slip in drawing from 27..28 would show only on some draws.

The text reader cannot reach the errors that belong to opening a file, so stopOfFile calls readExerciseParts directly. An empty name must give 7251, and a path into a lesson folder that does not exist must give 7252. For the empty name the search for the file name is trivially satisfied, so only the number and the hint are tested there. For the missing file the full path has to appear in the text.

The sample lesson supplies one more useful case without a new fixture. With eleven notes its end entry starts at 11, so its last part ends at note 10. If ExerciseNoteCount is 10, that end is no longer below the count and the read must stop with 7261. This shows that an error found inside a file on disk also names the path it came from. The test sets the count itself before each kind of read, so it relies on nothing left over from another test, and the summary at the head of the file should mention the wider refusals.

@@ -1,5 +1,6 @@
 // The exercise parts file: exercise type, time factor, part lines with their fields, moves and
-// continuations, the end of the list, the end entry and the refusals of wrong lines.
+// continuations, the end of the list, the end entry and the refusals of wrong lines and files, each
+// with hint 0 and the file's name in the stop.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -20,10 +21,25 @@
   return partCount;
 }
 
+// Returns the number of a stop after checking what the reader's stops have in common: hint 0 and a
+// text that names the file.
+int32_t checkedStopNumber(const FatalStop& stop, const std::string& fileName) {
+  EXPECT_EQ(stop.errorHint, 0) << "stop " << stop.stopNumber;
+  EXPECT_NE(stop.text.find(fileName), std::string::npos) << "stop " << stop.stopNumber << ": " << stop.text;
+  return stop.stopNumber;
+}
+
 // Runs the reader under catchFatalStop and returns the number of the stop it raised, or whatever
-// the catcher reports when no stop comes.
+// the catcher reports when no stop comes. The name is the one readParts gives to its texts.
 int32_t stopOf(const std::string& text, int32_t noteCount = 100) {
-  return catchFatalStop([&] { readParts(text, noteCount); }).stopNumber;
+  return checkedStopNumber(catchFatalStop([&] { readParts(text, noteCount); }), "ExerciseParts.txt");
+}
+
+// The same for a file on disk. The caller sets ExerciseNoteCount.
+int32_t stopOfFile(const std::string& fileName) {
+  int32_t partCount = 0;
+  const FatalStop stop = catchFatalStop([&] { readExerciseParts(fileName, partCount, ExerciseTimeFactor); });
+  return checkedStopNumber(stop, fileName);
 }
 
 // A type line and a time factor line with CR LF ends; the tests append their part lines after it.
@@ -137,6 +153,36 @@
   EXPECT_EQ(readParts(Header + "0;3;f;0;0;a;0;n."), 1);  // the end of the file without a line end
 }
 
+// The list may end before its first part: at the end of the file or at a line that does not begin
+// with a digit. The good part line after the comment is never reached.
+TEST(ExercisePartsFile, AFileWithoutAnyPartLineIsRefused) {
+  const char* tails[] = {"",
+                         "\r\n",
+                         ".\r\n",
+                         "end of parts\r\n",
+                         ";3;f;0;0;a;0;n.\r\n",
+                         "%comment\r\n0;3;f;0;0;a;0;n.\r\n"};
+  for (const char* tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    EXPECT_EQ(stopOf(Header + tail), 7275);
+  }
+}
+
+// A part line may have 1000 characters, counted with its continuations joined. The lengths here
+// keep well away from the limit, so that line ends and joined blanks do not matter.
+TEST(ExercisePartsFile, TooLongPartLinesAreRefused) {
+  const std::string start = "0;3;f;0;0;a;0;";
+  const std::string blanks(600, ' ');
+  EXPECT_EQ(readParts(Header + start + blanks + "n.\r\n"), 1);
+  // The limit holds for each part line, not for the two together.
+  EXPECT_EQ(readParts(Header + start + blanks + "n.\r\n4;5;f;0;0;a;0;" + blanks + "n.\r\n"), 2);
+  EXPECT_EQ(stopOf(Header + start + blanks + blanks + "n.\r\n"), 7274);
+  // Neither of these two lines is too long alone.
+  EXPECT_EQ(stopOf(Header + start + blanks + "\\\r\n" + blanks + "n.\r\n"), 7274);
+  // The text after the full stop is ignored but still counts.
+  EXPECT_EQ(stopOf(Header + start + "n." + blanks + blanks + "\r\n"), 7274);
+}
+
 TEST(ExercisePartsFile, AStartOfZeroIsAlwaysAccepted) {
   // A start must be 0 or one past the previous end. Here the third part restarts at 0 after a part
   // that ended at 7, and the fourth follows it at 10. The end entry then starts at 11, one past
@@ -197,6 +243,14 @@
     readParts(std::string("Song\n") + c.line + "\n0;0;f;0;0;a;0;n.\n");
     EXPECT_DOUBLE_EQ(ExerciseTimeFactor, c.factor) << c.line;
   }
+}
+
+TEST(ExercisePartsFile, ATimeFactorOfZeroIsRefused) {
+  const std::string part = "\n0;0;f;0;0;a;0;n.\n";
+  for (const char* zero : {"0", "0.0", "-0"}) EXPECT_EQ(stopOf(std::string("Song\n") + zero + part), 7273) << zero;
+  // A small factor is not a zero.
+  EXPECT_EQ(readParts("Song\n0.01" + part), 1);
+  EXPECT_DOUBLE_EQ(ExerciseTimeFactor, 0.01);
 }
 
 TEST(ExercisePartsFile, WrongPartLinesStopWithTheirNumbers) {
@@ -220,6 +274,12 @@
       {"0 3;f;0;0;a;0;n.", 7269},
       {"0;3;f;0;0 a;0;n.", 7269},
       {"0;3;f;0;0;a;0;n.\r\n4;5;f;0;0;a;0;u99999999999.", 7265},  // more than nine digits
+      // The first part takes all 100 notes and leaves none for the second.
+      {"0;99;f;0;0;a;0;n.\r\n100;100;f;0;0;a;0;n.", 7261},
+      // Kind c without a natural note in its range: C#4 alone, an empty range, D#4 in a later part.
+      {"0;3;c;28;28;a;0;n.", 7276},
+      {"0;3;c;39;27;a;0;n.", 7276},
+      {"0;3;f;0;0;a;0;n.\r\n4;7;c;30;30;a;0;n.", 7276},
   };
   // Traced from the cases: high above 51 gives 7263 and value above 50 gives 7264. A move number
   // above 12 gives 7265 for u, 7266 for d, 7267 for r and 7268 for R. The eleven-digit number is
@@ -248,6 +308,18 @@
   }
 }
 
+// The accepted neighbours of the ranges refused with 7276: one pitch to draw is enough, and kind r
+// may draw a black key.
+TEST(ExercisePartsFile, ARangeWithOnePossiblePitchGivesThatPitch) {
+  seedRandom(12345);
+  for (int32_t round = 0; round < 50; ++round) {
+    ASSERT_EQ(readParts(Header + "0;3;r;28;28;a;0;n.\r\n4;7;c;29;29;a;0;n.\r\n8;9;c;27;28;a;0;n.\r\n"), 3);
+    EXPECT_EQ(exercisePart(0).RandomPitch, 28);
+    EXPECT_EQ(exercisePart(1).RandomPitch, 29);
+    EXPECT_EQ(exercisePart(2).RandomPitch, 27);  // C4: the only natural note of 27..28
+  }
+}
+
 // The second read writes its end entry over index 1 but does not clear the records beyond it, so
 // users of the table must stop at the count or at the end entry.
 TEST(ExercisePartsFile, AFileWithFewerPartsLeavesTheOlderRecordsBehindTheEndEntry) {
@@ -273,4 +345,14 @@
   EXPECT_EQ(exercisePart(3).Start, 11);
 }
 
+TEST(ExercisePartsFile, FilesThatCannotBeReadFromDiskAreRefused) {
+  ExerciseNoteCount = 11;
+  EXPECT_EQ(stopOfFile(""), 7251);
+  EXPECT_EQ(stopOfFile(lessonFixture("no-such-lesson/ExerciseParts.txt")), 7252);
+  // The sample lesson's last part ends at note 10, which a tune of ten notes does not have. The
+  // stop for a wrong line names the whole path, too.
+  ExerciseNoteCount = 10;
+  EXPECT_EQ(stopOfFile(lessonFixture("sample-lesson/ExerciseParts.txt")), 7261);
+}
+
 }  // namespace
